The record of started children loses results. Once a program has installed the reaper and starts more than 1024 children without asking how they ended, each further child goes unrecorded, although the earlier ones ended long ago. It stays behind as a zombie, and its failure is never reported. In addition, a child that ends just as it is being recorded, or just as the reaper is installed, can be reported as "status unknown" although it exited cleanly. Children that have ended should not use up room for new ones, their failures must still be reported, first started first, and a collected status must not be overwritten.

The table behind the pipe operations has `kMaxChildren` slots, and `record_child` takes the first one whose state is `slot_free`. The only way back to `slot_free` is the loop in `wait_started_children`, which stores that state after it has looked at an ended child. The handler moves a slot from `slot_running` to `slot_ended` and no further. An ended child therefore occupies its slot until somebody asks for the report.

The comment at the end of `record_child` says that a full table means more than `kMaxChildren` children alive at once. That is not what the code does. A program that installs the reaper, starts children one after another and never calls `wait_started_children` fills the table with children that ended long ago. From then on the loop finds no free slot and falls out at the bottom, and the new child has no slot through which the handler could find it.

Take 1024 children that all exit with status 0, and then one that exits with 1, which `waitpid` gives as 256. Under the present lines the compare-and-swap fails on all 1024 slots and the last child is not recorded. It becomes a zombie when it ends, and `wait_started_children` returns true because every status it knows is 0. Under the new lines the ended slots are given back first, the last child takes slot 0, and the report returns false with status 256.

The simplest repair would be to free a slot in the handler as soon as its child ends with 0. That keeps successful children from filling the table, but failed ones would still pile up. It would also make the handler free slots while the main flow is looking for one. I prefer to leave the handler as a pure collector and to give slots up in the main flow, only when `record_child` finds none free. The ordinary start then costs the same scan as today.

Raising `kMaxChildren`, or letting the table grow, is the other obvious choice. A larger constant only moves the point at which the table fills. A growing table would have to be reallocated while a signal handler may be walking through it, and it would still hold an entry for every child ever started.

A slot can only be given up if the report loses nothing by it. `wait_started_children` says whether all children exited with 0 and, if not, names the first one started that did not. A status of 0 adds nothing to that, and of several failures only the earliest matters. One remembered failure, `g_first_failure`, is therefore enough, and `settle_slot` folds an ended slot into it before it marks the slot free.

Earliest has to mean earliest started. Today the loop gets this from table order, because slots fill from index 0 upwards and are emptied together. With reuse that no longer holds. Suppose child 5 fails with 256, and children 1025 and 1026 then take slots 0 and 1 after the table has been swept. If child 1026 fails with 512, a scan by index alone could prefer it to an older child further along the table. Each slot therefore gets a `serial`, counted up in `record_child`, and `settle_slot` compares serials. Child 5 has the lower number, so the report gives 256.

The second loss is a race in how the main flow collects. `reap_slot` tests for `slot_running`, waits, and on `ECHILD` stores -1 as the status. `record_child` calls it with SIGCHLD open, although the comment on the states claims that the main flow collects with SIGCHLD blocked. If the signal arrives between the state test and the wait, the handler collects the child and stores its true status, say 0. The main flow then gets `ECHILD` and stores -1 over it. The compare-and-swap that follows fails, but the status has already been replaced.

`wait_started_children` then sees -1, which is not 0, and reports a child that exited cleanly as failed, with its status unknown. With SIGCHLD held for the whole of `record_child`, the handler cannot run between the test and the wait. Either it has collected the child before, and `reap_slot` returns at once, or the main flow collects it and keeps the 0. `pipethrough_catch_SIGCHLD` has the same gap, because it calls `pipethrough_reaper` directly after the handler is in place, so it needs the same protection.

Three places now hold the signal, so I put the blocking into a small class, `SigchldHeld`, which restores the previous mask when it goes out of scope. A caller that has SIGCHLD blocked already gets its own mask back. With the handler kept out wherever the main flow collects, the compare-and-swap in `reap_slot` has nothing left to guard. While the handler runs, SIGCHLD is blocked as well, since `sigaction` is called without `SA_NODEFER`. A plain store of `slot_ended` is therefore enough, and the comments on the states and on `reap_slot` should state the rule that makes it so.

The sweep in `record_child` also tries to collect children that are still marked running, but only when `g_reaper_installed` is set. This matters when the caller keeps SIGCHLD blocked and the handler has had no chance to run. Without the reaper, `pipes.h` promises that the starting calls do not wait for the children, and I want to keep that promise. A program without the reaper can therefore still fill the table with children nobody has waited for, and the comment for that case should say so. If 1024 children really are alive at once, the next one stays unrecorded, as it does today.

`wait_started_children` becomes shorter. It still blocks on each running slot in table order, then settles the slot, and at the end it looks only at `g_first_failure`. It copies that into `failed` when the pointer is not null and then clears it. A second call must report only children started after the first, and a remembered failure that survived the call would break that. The serial counter itself need not be reset, because only its order matters.

Callers see no different interface. The conversion program and the test fixture for the viewer both install the reaper at their start, so both get the reuse without any change. I expect that most runs start only a few children and never reach the sweep. For them the visible effect is the closed race.

A test should install the reaper, start 1024 children running `true`, reading each one's output to its end, then start one that exits with 1, and expect `wait_started_children` to return false with status 256. A second case should let an early child fail with one status and a child after the sweep fail with another, and expect the early one to be named. Calling the function once more must then return true. The race is hard to provoke on demand, but starting many short children and expecting no status of -1 would at least exercise that path.

@@ -42,9 +42,12 @@
 // children that other code waits for - pclose() of a popen() pipeline would
 // then fail with ECHILD instead of giving the pipeline's exit code.
 //
-// The status of each collected child is kept in its slot until
+// The status of each collected child is kept until
 // wait_started_children reports it: a decompressor that finds a bad CRC or
 // a cut trailer says so only by its status, after its last output byte.
+// It stays in the child's slot as long as there is room.  When the table is
+// full, the slots of the children that ended are given up, and only the
+// first failure among them is kept: the report tells no more than that.
 
 constexpr int kMaxChildren = 1024;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free slots");
@@ -59,20 +62,32 @@
 
 // State changes: free -> filling -> running by the main flow; running ->
 // ended by whoever collects the child (the handler, or the main flow with
-// SIGCHLD blocked); ended -> free by wait_started_children.  The
-// compare-and-swap keeps the handler and the main flow from both
-// collecting one child.
+// SIGCHLD held); ended -> free by settle_slot.  The main flow holds SIGCHLD
+// (SigchldHeld) whenever it collects or settles, so that the handler cannot
+// collect the same child in the middle of it.
 struct Slot {
     std::atomic<int> state{slot_free};
     std::atomic<pid_t> pid{0};
     std::atomic<int> status{0};
+    unsigned long long serial = 0; // place in the order of starting, from 1
     char program[sizeof(kuvra::internal::ChildFailure{}.program)] = {};
 };
 Slot g_children[kMaxChildren];
+
+// Of the children whose slots were settled since the last report, the first
+// one started that did not exit with status 0.  Used by the main flow only.
+struct FirstFailure {
+    unsigned long long serial = 0; // 0: none
+    kuvra::internal::ChildFailure child{};
+};
+FirstFailure g_first_failure;
+unsigned long long g_last_serial = 0;
 volatile sig_atomic_t g_reaper_installed = 0;
 
 // Collects the slot's child if it has ended (or, with block, once it has);
-// async-signal-safe without block.
+// async-signal-safe without block.  The main flow calls it with SIGCHLD
+// held: a handler running between the state test and the wait would take the
+// child, and its status would be overwritten as unknown.
 void reap_slot(Slot &slot, bool block = false) {
     if (slot.state.load() != slot_running) return;
     pid_t pid = slot.pid.load();
@@ -83,9 +98,8 @@
     while (got < 0 && errno == EINTR);
     // ECHILD: someone else collected it; how it ended is unknown.
     if (got == pid || (got < 0 && errno == ECHILD)) {
-        int expected = slot_running;
         slot.status.store(got == pid ? status : -1);
-        slot.state.compare_exchange_strong(expected, slot_ended);
+        slot.state.store(slot_ended);
     }
 }
 
@@ -96,31 +110,80 @@
     errno = saved_errno;
 }
 
+// Holds SIGCHLD blocked for its lifetime, then restores the caller's mask.
+class SigchldHeld {
+  public:
+    SigchldHeld() {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+    }
+    ~SigchldHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    SigchldHeld(const SigchldHeld &) = delete;
+    SigchldHeld &operator=(const SigchldHeld &) = delete;
+
+  private:
+    sigset_t old_mask_;
+};
+
+// Frees the slot of a child that has ended, keeping what the next report
+// needs of it; any other slot is left alone.
+void settle_slot(Slot &slot) {
+    if (slot.state.load() != slot_ended) return;
+    const int status = slot.status.load();
+    // Slots are reused, so their order in the table is not that of starting.
+    if (status != 0 && (g_first_failure.serial == 0 || slot.serial < g_first_failure.serial)) {
+        static_assert(sizeof g_first_failure.child.program == sizeof slot.program);
+        memcpy(g_first_failure.child.program, slot.program, sizeof slot.program);
+        g_first_failure.child.status = status;
+        g_first_failure.serial = slot.serial;
+    }
+    slot.state.store(slot_free);
+}
+
+// A free slot, now marked as filling; null when there is none.
+Slot *take_slot() {
+    for (auto &slot : g_children) {
+        int free_mark = slot_free;
+        if (slot.state.compare_exchange_strong(free_mark, slot_filling)) return &slot;
+    }
+    return nullptr;
+}
+
 // Records a child that was started (status -1) or one that ended before it
 // could run its program (pid 0, with the status it ended with).
 void record_child(pid_t pid, const char *program, int ended_status) {
-    for (auto &slot : g_children) {
-        int free_mark = slot_free;
-        if (slot.state.compare_exchange_strong(free_mark, slot_filling)) {
-            slot.pid.store(pid);
-            size_t i = 0;
-            for (; program[i] && i + 1 < sizeof slot.program; ++i)
-                slot.program[i] = program[i];
-            slot.program[i] = '\0';
-            if (ended_status != -1) {
-                slot.status.store(ended_status);
-                slot.state.store(slot_ended);
-                return;
-            }
-            slot.state.store(slot_running);
-            // A child that ended before it was recorded sent its SIGCHLD
-            // while the handler could not know it.
-            if (g_reaper_installed) reap_slot(slot);
-            return;
+    const SigchldHeld held;
+    Slot *slot = take_slot();
+    if (slot == nullptr) {
+        // Make room: the children that ended need no slot any more.
+        for (auto &used : g_children) {
+            if (g_reaper_installed) reap_slot(used);
+            settle_slot(used);
         }
-    }
-    // Table full: more than kMaxChildren children alive at once.  This one
-    // is left unrecorded and will linger as a zombie; never seen in practice.
+        slot = take_slot();
+    }
+    // Still full: kMaxChildren children are alive at once or, without the
+    // reaper, not yet waited for.  This one is left unrecorded and will
+    // linger as a zombie; never seen in practice.
+    if (slot == nullptr) return;
+
+    slot->serial = ++g_last_serial;
+    slot->pid.store(pid);
+    size_t i = 0;
+    for (; program[i] && i + 1 < sizeof slot->program; ++i)
+        slot->program[i] = program[i];
+    slot->program[i] = '\0';
+    if (ended_status != -1) {
+        slot->status.store(ended_status);
+        slot->state.store(slot_ended);
+        return;
+    }
+    slot->state.store(slot_running);
+    // A child that ended before it was recorded sent its SIGCHLD while the
+    // handler could not know it.
+    if (g_reaper_installed) reap_slot(*slot);
 }
 
 // ---- Start sequence ---------------------------------------------------------
@@ -284,6 +347,7 @@
     g_reaper_installed = 1;
     // Children that ended before the handler existed sent their signal to
     // nobody.
+    const SigchldHeld held;
     pipethrough_reaper(SIGCHLD);
     return 0;
 }
@@ -293,29 +357,16 @@
 namespace kuvra::internal {
 
 bool wait_started_children(ChildFailure *failed) {
-    // With SIGCHLD held the handler cannot collect a child between the
-    // state test and the blocking wait of reap_slot.
-    sigset_t chld, old_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old_mask);
-    bool all_ok = true;
+    const SigchldHeld held;
     for (auto &slot : g_children) {
         reap_slot(slot, true);
-        if (slot.state.load() != slot_ended) continue;
-        int status = slot.status.load();
-        if (status != 0 && all_ok) {
-            all_ok = false;
-            if (failed) {
-                static_assert(sizeof failed->program == sizeof slot.program);
-                memcpy(failed->program, slot.program, sizeof slot.program);
-                failed->status = status;
-            }
-        }
-        slot.state.store(slot_free);
-    }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return all_ok;
+        settle_slot(slot);
+    }
+    // Includes the children whose slots were given up before this call.
+    if (g_first_failure.serial == 0) return true;
+    if (failed) *failed = g_first_failure.child;
+    g_first_failure = FirstFailure{};
+    return false;
 }
 
 const char *describe_status(int status, char *buf, unsigned size) {
